When the app runs under a regional language code such as "pt-BR" and the backend sends only "pt" and "en" texts, users see English although Portuguese is available. A regional code should fall back to its broader language before English. Exact matches should still win.

localizedTextFor lower-cases the requested code and compares it with the entry keys as one whole string. If nothing is equal, it goes straight to "en" and then to the first entry. The comment above it even records the result: "pt-BR" becomes "pt-br", which does not equal "pt", so the English text is returned. For a maintenance notice or an announcement, that means a user gets a text in the wrong language while a readable one is in the same reply.

I want the lookup to retry with a shorter code before it reaches the English step. Jumping directly to the first subtag would be simpler, but "zh-Hant-TW" would then skip an available "zh-hant" entry and take "zh". Dropping one trailing subtag at a time tries the closest entry first. I accept both "-" and "_" as separators, because locale names are commonly written either way. I do not convert one separator into the other, since a key such as "pt_br" matches the request "pt_BR" today and must keep doing so.

With the entries "en" → "Hello" and "pt" → "Olá", the request "pt-BR" gives "Hello" now and will give "Olá", found on the second pass. With "it" → "Ciao" and "es" → "Hola", the request "es_MX" gives "Ciao" now and will give "Hola". A request for "FR" on those same entries has no separator, so it makes one pass and still ends at "Ciao".

The loop has to test the code before checking whether it is empty, so that an empty request is still compared once, as it is today. Shortening always yields a strictly shorter string or an empty one, so the loop ends even for odd codes such as "pt--br" or "-br". Tests should pin down the regional fallback with both separators, an exact "pt-br" entry winning over "pt", the "zh-hant" step, and "fr-CA" still reaching English when there is no "fr" entry.

@@ -18,6 +18,14 @@
     if (!object.is_object()) return kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The code without its last subtag ("zh-hant-tw" gives "zh-hant"), or empty when there is nothing
+// left to drop. Both "-" and "_" separate subtags.
+QString broaderCode(const QString &code) {
+    for (qsizetype i = code.size() - 1; i > 0; --i)
+        if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_')) return code.left(i);
+    return {};
 }
 
 std::optional<QString> nonEmptyText(const Json &value) {
@@ -43,12 +51,15 @@
     return out;
 }
 
-// Tries the exact code, then English, then the first entry. "pt-BR" is compared as "pt-br", so
-// with only "pt" and "en" present the English text is returned.
+// Tries the exact code, then ever broader forms of it, then English, then the first entry. "pt-BR"
+// is compared as "pt-br" and then as "pt", so a "pt" text wins over the English one.
 QString localizedTextFor(const LocalizedText &text, const QString &languageCode) {
-    const QString wanted = languageCode.toLower();
-    for (const auto &[lang, value] : text.entries)
-        if (lang == wanted) return value;
+    QString wanted = languageCode.toLower();
+    do {
+        for (const auto &[lang, value] : text.entries)
+            if (lang == wanted) return value;
+        wanted = broaderCode(wanted);
+    } while (!wanted.isEmpty());
     for (const auto &[lang, value] : text.entries)
         if (lang == QLatin1String("en")) return value;
     return text.entries.empty() ? QString() : text.entries.front().second;
